In the invoice editor's command handling, the step that drops a pending cost split when its new line does not come is written out four times. The insertion branch also sets the insertion flags and the place of the new line separately for each line state, although the rule is nearly the same in all of them. A later change to either rule can easily miss a copy. State each rule once, so that the code shows what differs between a stored line, a new line and no line. Behaviour must stay exactly as it is, including the order of the steps.

Two rules are repeated in this code. The first is how a command gives up a cost split: if the command itself asked for the split (`costoInded`), call `AnnullaCostoInded()`, and then in every case call `LasciaCostoIndedCausale()`. The same three lines appear after a refused "Salva" of a new line, after a refusal from `RilettePrimaDiInserire`, in the handler for `ErroreVb`, and in `salvataSenzaGriglia`. The copies agree today, but nothing keeps them in agreement.

The second rule is where the next line goes. The switch on `StatoLinPag()` sets `righe.mbInserisci` and `righe.miRigaIns` in each of its three arms, and `righe.mbInsTraRighe` in two of them. State 1 and the default arm end with the same three statements, the last of them `break`. State 2 looks different, but its formula is the general one: the number shown, plus 0 when `mbInserisci` is set and plus 1 when it is not. In the other two arms `mbInserisci` has just been set to true, so their plain `numero()` is that formula with 0 added.

The flags can be unified in the same way. Outside state 2 both become true. In state 2 `mbInserisci` takes the value of `mbInsTraRighe`, and `mbInsTraRighe` keeps its own value. So `stato != 2 || righe.mbInsTraRighe`, assigned to both, gives what each arm gives now; in state 2 it only writes `mbInsTraRighe` back to itself. With that, the switch becomes two conditional blocks that hold just the work specific to a state: settling the pending change of a stored line, and saving a new one.

The order matters here. For a stored line the flags are set only after the pending change has been resolved and the list refreshed, and a refusal returned from that block leaves them untouched. For a new line they are set before "Salva", because the save probably reads them when it numbers the line. One assignment placed between the two blocks satisfies both constraints. The place is computed after the second block, so the number is still read from `txt(10)` once any save is over, and `mbInserisci` is likewise read after the save, in case the save changes it.

I read the state once into `stato` before the first block. The switch also evaluates `StatoLinPag()` only once, so a state that changed while the pending change was being resolved could not send the code into a second arm. Testing `LinPag().StatoLinPag()` afresh in each condition would lose that property, and after a save in the first block it would be a harder thing to reason about than a local constant.

Some values confirm the equivalence. With a stored line numbered 5 on show, state 1 gives `miRigaIns` 5 today; the new expression gives 5 + 0, which is also 5. With an appended new line saved as number 5 and `mbInserisci` false, both versions give 6. If that line was itself inserted and `mbInserisci` is still true after the save, both give 5. With no line and an empty number field, the text is read as "0" and both give 0 with both flags true.

For the split, I prefer a small function in an unnamed namespace that takes the window and the `costoInded` flag. A private member would need a new declaration in the class for something only this source file uses. A lambda inside the command would not serve `salvataSenzaGriglia`, which needs the same step. Both methods that the function calls are public members of `frmPNDettFat`, so a free function can reach them. It keeps the present order: the command's own split goes first, then the one that comes from the causal's percentage.

I do not put the surrounding cleanup into the shared function, because it differs from place to place. The refusal of `RilettePrimaDiInserire` clears `mbTieniIncAutom`, while the refused "Salva" returns without touching it, and `salvataSenzaGriglia` also resets the insertion place and both flags. Folding these together would change results in at least one path. The normal end of a command probably has a similar sequence with a further step between the two calls; that has to stay separate, since the causal's split gets a chance to continue there.

Errors follow the same route as before. If reading the number raises an `ErroreVb`, the flags have already been set, as they are today, and the handler drops the split before it shows the message. The returns for a grid that could not be read and for a window that holds the editor stay inside the new-line block, ahead of the computation of the place, so on those paths `miRigaIns` is not recomputed.

No caller has to change, because `Comando` keeps its signature and its answers. The tests already run "Inserisci" and "Nuovo" through it, and they should pass unaltered. The cases most worth pinning down are the place after "Inserisci" on a stored line, the place after saving an appended line and after saving an inserted one, and a split whose first save is refused, where the split line must get its amounts back.

@@ -25,6 +25,19 @@
 #include <QTableView>
 
 namespace pn {
+
+namespace {
+
+// The splits still waiting for a new line that does not come now are dropped: first the one the
+// command itself asked for (`costoInded`), then the one of the causal's percentage.
+void AbbandonaIndedInAttesa(frmPNDettFat &finestra, bool costoInded)
+{
+    if (costoInded)
+        finestra.AnnullaCostoInded();
+    finestra.LasciaCostoIndedCausale();
+}
+
+} // namespace
 
 // --- commands ------------------------------------------------------------------------------------
 
@@ -94,11 +107,8 @@
                 mbTieniIncAutom = false;
                 return {};
             }
-            const auto numero = [this] {
-                return ggUtil().CLungo(txt(10)->text().isEmpty() ? QStringLiteral("0") : txt(10)->text());
-            };
-            switch (LinPag().StatoLinPag()) {
-            case 1: {
+            const int16_t stato = LinPag().StatoLinPag();
+            if (stato == 1) {
                 const QString sospeso = LinPag().TestoInSospeso(-1);
                 if (!sospeso.isEmpty() && sospeso != u"-1" && sospeso != u"-2") {
                     if (QString r = LinPag().RisolviInSospeso(); !r.isEmpty())
@@ -107,16 +117,13 @@
                         return {};
                     LinPag().AggiornaLista();
                 }
-                righe.mbInsTraRighe = righe.mbInserisci = true;
-                righe.miRigaIns = numero();
-                break;
-            }
-            case 2:
-                righe.mbInserisci = righe.mbInsTraRighe;
+            }
+            // The next line is inserted between the others, unless it follows a new line that was
+            // itself appended: then it is appended too. The save of that line needs to know it.
+            righe.mbInsTraRighe = righe.mbInserisci = stato != 2 || righe.mbInsTraRighe;
+            if (stato == 2) {
                 if (QString r = LinPag().EseguiTasto(QStringLiteral("Salva")); !r.isEmpty()) {
-                    if (costoInded)
-                        AnnullaCostoInded();
-                    LasciaCostoIndedCausale();
+                    AbbandonaIndedInAttesa(*this, costoInded);
                     return r;
                 }
                 if (salvataSenzaGriglia(costoInded))
@@ -125,17 +132,13 @@
                 // it is closed (a split's rest comes with it).
                 if (QString r = LinPag().Trattenuta(); !r.isEmpty())
                     return r;
-                righe.miRigaIns = numero() + (righe.mbInserisci ? 0 : 1);
-                break;
-            default:
-                righe.mbInsTraRighe = righe.mbInserisci = true;
-                righe.miRigaIns = numero();
-                break;
-            }
+            }
+            // An inserted line takes the number of the line shown, an appended one the next.
+            const QString numero = txt(10)->text();
+            righe.miRigaIns = ggUtil().CLungo(numero.isEmpty() ? QStringLiteral("0") : numero)
+                + (righe.mbInserisci ? 0 : 1);
             if (QString r = RilettePrimaDiInserire(righe); !r.isEmpty()) {
-                if (costoInded)
-                    AnnullaCostoInded();
-                LasciaCostoIndedCausale();
+                AbbandonaIndedInAttesa(*this, costoInded);
                 mbTieniIncAutom = false;
                 return r;
             }
@@ -182,9 +185,7 @@
         if (!esito.isEmpty() && UgualeRidotto(psKey, "Incasso"))
             mbIncAutom = false;
     } catch (const ErroreVb &e) {
-        if (costoInded)
-            AnnullaCostoInded();
-        LasciaCostoIndedCausale();
+        AbbandonaIndedInAttesa(*this, costoInded);
         // A check of the line being left that could not read leaves the line typed, not saved.
         frmMsgCom::MsgErrfrm(e, LinPag().AvvisoNonSalvata());
         return e.descrizione;
@@ -209,9 +210,7 @@
 {
     if (!LinPag().RigheDaRileggere())
         return false;
-    if (costoInded)
-        AnnullaCostoInded();
-    LasciaCostoIndedCausale();
+    AbbandonaIndedInAttesa(*this, costoInded);
     righe.miRigaIns = 0;
     righe.mbInsTraRighe = righe.mbInserisci = false;
     mbTieniIncAutom = false;
